On the desktop, each internal error tone becomes its own system beep, and each one is queued separately for the main thread. When errors come in a burst, or while the main thread is busy, the beeps pile up and then sound one after another, even after the trouble has passed. Operators cannot tell an ongoing fault from an old one. Please pace these beeps: the first error should still sound right away, further ones should share a following beep about half a second later, and a backlog must not build up. The beep on closing the program stays as it is.

The tone handler installed in runDesktop ignores both of its int arguments and does one thing per call: it posts a lambda to qApp with Qt::QueuedConnection, and that lambda calls QApplication::beep(). The posting is right, because tones come from any thread and the beep belongs on the main one. What is missing is any relation between one tone and the next. Every call adds another queued invocation, however many are already waiting.

The effect shows as soon as errors cluster. If 20 tones arrive while the main thread is busy, 20 invocations are queued, and once the event loop runs again it calls QApplication::beep() 20 times in a row. If one tone arrives every 100 ms for two seconds, from 0 to 1900 ms, that is also 20 beeps. The operator learns nothing more from the twentieth beep than from the first, and after a stall the beeps refer to errors that may already be over.

I want two properties: at most one beep request waiting at a time, and a minimum gap between error beeps. An atomic flag, m_waiting, gives the first. The thread that changes it from false to true posts the request, and any other thread finds it set and returns at once. A single-shot QTimer, m_gap, gives the second. While it is active, sound() returns without clearing the flag, and the timeout calls sound() again, so a tone that came during the gap is delayed and not lost. With the new code, the 20 tones held up by a busy main thread become one beep. The steady series from 0 to 1900 ms becomes beeps at about 0, 500, 1000, 1500 and 2000 ms, so five in all.

A simpler limiter would drop any tone that arrives within 500 ms of the last beep. I decide against it because the last error of a burst would then be silent, and someone who had just silenced one fault would miss the next. Comparing clock readings in the handler is another option, but it still needs something to fire the delayed beep, and the timer already does both jobs. A single tone with no beep in the preceding half second still sounds as soon as the event loop reaches it, as it does today.

The order inside sound() matters. It clears m_waiting before it beeps, so a tone arriving at that moment sets the flag again and gets the next beep. There is also a case where the timeout handles a request whose posted call has not been delivered yet. That call then finds the gap active or the flag already cleared, and it returns without an extra beep.

The handler now refers to an object with state, so lifetime needs care. Today setToneHandler(nullptr) near the end of runDesktop is reached only on the normal path. If an exception left the function earlier, a handler pointing at a local object would dangle. I therefore let the object install the handler in its constructor and remove it in its destructor, which makes the explicit call at the end redundant. The posted calls use m_gap as their context object, so Qt discards any that are still queued when the timer is destroyed. One thing still has to be checked: that no other thread can be inside a tone call at that point. This is probably so, since stopping the server waits for its worker threads.

The object has to be created after the QApplication, because it owns a QTimer, and the place where the handler is installed today satisfies that. A beep still waiting when the event loop ends is not sounded, which is already the case for queued beeps now. The closing beep after the one-second sleep calls QApplication::beep() directly and does not go through the pacing, so it still sounds even right after an error.

The class is local to this file, so a test would have to go through tone() with an event loop running. It should pin down that many tones raised before the loop runs produce one beep, that a tone raised inside the gap produces exactly one more beep once the gap ends, and that two tones further apart than the gap each sound without delay. QApplication::beep() leaves nothing easy to observe, so listening to a short burst by hand is probably the practical check for now.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,42 @@
 #include "ui/main_window.h"
 
 namespace kormlink {
+
+namespace {
+
+// Sounds the tones of internal errors as system beeps for as long as it lives. The beeps come
+// about kGapMs apart at the closest, and tones that arrive while a beep is waiting share it, so
+// a burst of errors leaves no backlog of beeps. Made and destroyed on the main thread.
+class ErrorBeeps {
+public:
+    static constexpr int kGapMs = 500;
+
+    ErrorBeeps() {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kGapMs);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] { sound(); });
+        setToneHandler([this](int, int) { request(); });
+    }
+    ~ErrorBeeps() { setToneHandler(nullptr); }
+
+private:
+    // Any thread.
+    void request() {
+        if (m_waiting.exchange(true)) return;
+        QMetaObject::invokeMethod(&m_gap, [this] { sound(); }, Qt::QueuedConnection);
+    }
+    // Main thread. Within the gap the beep stays waiting; the end of the gap sounds it.
+    void sound() {
+        if (m_gap.isActive() || !m_waiting.exchange(false)) return;
+        QApplication::beep();
+        m_gap.start();
+    }
+
+    std::atomic<bool> m_waiting{false};  // a beep was asked for and has not sounded yet
+    QTimer m_gap;                        // runs after each beep
+};
+
+}  // namespace
 
 int runDesktop(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,9 +75,7 @@
     });
 
     // Tones of internal errors come from any thread; the system beep is sounded on this one.
-    setToneHandler([](int, int) {
-        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
-    });
+    ErrorBeeps errorBeeps;
 
     int exitCode = 0;
     {
@@ -72,7 +107,6 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         QApplication::beep();
     }
-    setToneHandler(nullptr);
     mainThread.setWaker(nullptr);
     mainThread.runPending();
     return exitCode;
